The reference code for the fst header restates the record type by hand on nearly every line. Each field entry names its own record, so an entry for a member such as `type`, which two of the speaker records share, can read the wrong record and still compile. Each call into a foreign record also repeats the cast, the record argument and the sanitizer exemption. Please rework the layout lists and the call functions so that each states its record only once and a list cannot mix offsets from two records. The public functions, the facts they return and their order must stay the same.

The code has two jobs that depend on fst's record types. The three layout functions report a record's size together with the offset and size of each member. The five call functions take a `void*`, treat it as fst's `AEffect`, and call one of its function-pointer entries. Both jobs repeat the record type far more often than they need to, and in the layout lists that repetition can hide a mistake.

In the layout functions the cause is the shape of `QUORVEL_FST_FIELD`, which takes the record type as well as the member name. `effectRecord` therefore writes `AEffect` in all 21 of its entries, `speakerProperties` writes `VstSpeakerProperties` in all seven of its own, and the `sizeof` at the top of each list names the type once more. Nothing ties the type in an entry to the type in that `sizeof`.

For most members a wrong type would be caught, because the other record has no member of that name. The member `type` is different, since both `VstSpeakerProperties` and `VstSpeakerArrangement` have one. Suppose somebody copies `QUORVEL_FST_FIELD (VstSpeakerProperties, type)` into `speakerArrangement`. Today that compiles, and the list gets a field called `"type"` whose offset and size come from the speaker entry instead of the arrangement. A comparison against it would then fail or pass for a reason unrelated to the arrangement's layout.

This matters because these lists serve as a reference. A test that compares the project's records with fst's can only be as reliable as the numbers given here. An entry that describes the wrong record would probably send the reader looking for a fault in the project's record, which would be the wrong place.

The call functions have the same kind of repetition. Each of the five casts `effect` to `AEffect*`, calls through one member, passes the same pointer as the first argument, and carries `QUORVEL_AS_A_FOREIGN_HOST`. The marker is easy to forget on a further entry. Under clang with the function-type check enabled, such a call would then be stopped, although a call through a foreign but layout-identical declaration is exactly what is under test.

For the layouts I let each function declare a local alias, `using Record = AEffect;` for example, and have `QUORVEL_FST_FIELD` take only the member name and read it from `Record`. The function names its record once, and the leading `sizeof (Record)` uses the same alias. With this macro, `QUORVEL_FST_FIELD (type)` inside `speakerArrangement` can only mean `VstSpeakerArrangement::type`, and an entry for a member the record lacks does not compile.

I considered dropping the macro in favour of a template that takes pointers to members. A template could deduce the record, but it cannot produce the member's spelling, so each entry would have to write the name a second time as a string, and the two could drift apart. The `#name` in the macro already keeps them together. `offsetof` also needs the member's name and not a pointer to it, so the macro remains the right tool.

The `speakers` entry stays written out by hand. It deliberately reports the size of one `VstSpeakerProperties` and not of the whole member, as the comment above the function explains. Its offset switches to `offsetof (Record, speakers)` so that it follows the alias like its neighbours, while the size expression stays as it is.

For the calls a template is the better fit, because no spelling has to be preserved. `callEntry` takes the `void*`, a pointer to the `AEffect` member that holds the function pointer, and the remaining arguments. The type parameter `Entry` is deduced from the member, so the call still goes through exactly the function-pointer type that fst declares, including any calling convention that is part of that type. The helper passes the record itself as the first argument, so no call function can pass a different one.

Argument conversion needs some care. `callEntry` takes its arguments by value in the caller's own types, so an `int` stays an `int` and a `long` stays a `long` until the call through the entry, where they convert to fst's parameter types as they do now. The helper's return type is `auto`. The dispatcher's result therefore comes back in fst's type and converts to `long` in `dispatch`, and an entry that returns `void` also works.

As an example, take `getParameter (effect, 2)` on a record whose entry returns 0.25 for that index. Today the function casts `effect`, calls `record->getParameter (record, 2)` and returns 0.25. With the helper, `Arguments` is deduced as `int`, the expression `(record->*entry) (record, 2)` reaches the same function with the same two arguments, and the result is again 0.25. In the same way, `setParameter (effect, 3, 0.5f)` still hands the record, 3 and 0.5 to the entry.

The marker moves to `callEntry`, because the sanitizer checks the function that contains the indirect call, and that is now the helper. clang applies the attribute of a function template to its instantiations, so all five calls stay exempt. The public functions only make ordinary direct calls to the helper and no longer need the marker. For other compilers the macro is empty, as before.

`readRecord` makes no call but performs the same cast, so I route it through `foreignRecord`, the small function that `callEntry` also uses. It keeps its view through a pointer to `const`, and the fields it reads stay as they are. Both helpers go into an unnamed namespace, so they add nothing that other files could link against. The declarations of the layout, read and call functions in the project's own header still match their definitions. The code already uses nested namespace definitions, so a variadic template with a deduced return type asks for no newer language version.

No new expected values are needed, because names, offsets, sizes and the order of the entries are the same. The tests that compare the three layouts and call through the record should still pin those down. Building with clang's function-type check enabled is worthwhile as well, since that is where a misplaced marker would show. The comments that describe the macro, the marker and the calls also have to change, so that they say where the record type is now chosen and where the foreign call is made.

@@ -5,7 +5,8 @@
  * every call and keeps no state. The header sits in its own namespace and is pulled in with a
  * using-directive, so its names are reachable here without meeting the project's. The call
  * functions take a record built elsewhere as void* and treat it as fst's AEffect, which is how a
- * host compiled against fst would see it.
+ * host compiled against fst would see it; they share one helper for the cast and the call. Each
+ * layout function names its record once, and all of its field offsets are taken from that record.
  */
 #include "FstReference.h"
 
@@ -27,7 +28,8 @@
 
 // A host calls the record's entries through its own declaration of their
 // types, which names a different (layout-identical) record; that is the
-// very call under test, so the function-type check must not stop it.
+// very call under test, so the function-type check must not stop it. Only
+// callEntry below makes such calls, so it alone carries the marker.
 #if defined(__clang__)
     #define QUORVEL_AS_A_FOREIGN_HOST __attribute__ ((no_sanitize ("function")))
 #else
@@ -39,14 +41,38 @@
 // number ("effOpen", effOpen).
 #define QUORVEL_FST_NUMBER(name) number (#name, name)
 
-// Takes the offset and size that fst's layout gives a member on this compiler and platform; sizeof
-// (type::name) needs no object of the type.
-#define QUORVEL_FST_FIELD(type, name) \
-    Field { #name, offsetof(type, name), sizeof(type::name) }
+// Takes the offset and size that fst's layout gives a member of Record on this compiler and
+// platform; sizeof (Record::name) needs no object of the type. Record is the alias that each
+// layout function declares for the record it describes, so the entries of one list cannot come
+// from two records, and a member the record lacks does not compile.
+#define QUORVEL_FST_FIELD(name) \
+    Field { #name, offsetof (Record, name), sizeof (Record::name) }
 
 namespace quorvel::fst
 {
 using namespace ::fstheader;
+
+namespace
+{
+// The one place where a record handed in as void* becomes fst's AEffect; effect must point to a
+// live record.
+AEffect* foreignRecord (void* effect)
+{
+    return static_cast<AEffect*> (effect);
+}
+
+// Calls one entry of the record as a host does: through the function-pointer type fst declares for
+// it, and with the record itself as the first argument. entry names the member that holds the
+// function pointer, so Entry is deduced as fst's own type. The other arguments arrive in the
+// caller's types and convert to fst's parameter types only at the call through the entry. The
+// result comes back in fst's type, or as void where the entry returns nothing.
+template <typename Entry, typename... Arguments>
+QUORVEL_AS_A_FOREIGN_HOST auto callEntry (void* effect, Entry AEffect::*entry, Arguments... arguments)
+{
+    auto* record = foreignRecord (effect);
+    return (record->*entry) (record, arguments...);
+}
+} // namespace
 
 // Widens every value to long long, so enumerators and integer macros of any width come out as one
 // type.
@@ -179,44 +205,46 @@
 // record.
 Layout effectRecord()
 {
-    return { sizeof (AEffect),
+    using Record = AEffect;
+    return { sizeof (Record),
              {
-                 QUORVEL_FST_FIELD (AEffect, magic),
-                 QUORVEL_FST_FIELD (AEffect, dispatcher),
-                 QUORVEL_FST_FIELD (AEffect, process),
-                 QUORVEL_FST_FIELD (AEffect, setParameter),
-                 QUORVEL_FST_FIELD (AEffect, getParameter),
-                 QUORVEL_FST_FIELD (AEffect, numPrograms),
-                 QUORVEL_FST_FIELD (AEffect, numParams),
-                 QUORVEL_FST_FIELD (AEffect, numInputs),
-                 QUORVEL_FST_FIELD (AEffect, numOutputs),
-                 QUORVEL_FST_FIELD (AEffect, flags),
-                 QUORVEL_FST_FIELD (AEffect, resvd1),
-                 QUORVEL_FST_FIELD (AEffect, resvd2),
-                 QUORVEL_FST_FIELD (AEffect, initialDelay),
-                 QUORVEL_FST_FIELD (AEffect, _pad2),
-                 QUORVEL_FST_FIELD (AEffect, float1),
-                 QUORVEL_FST_FIELD (AEffect, object),
-                 QUORVEL_FST_FIELD (AEffect, user),
-                 QUORVEL_FST_FIELD (AEffect, uniqueID),
-                 QUORVEL_FST_FIELD (AEffect, version),
-                 QUORVEL_FST_FIELD (AEffect, processReplacing),
-                 QUORVEL_FST_FIELD (AEffect, processDoubleReplacing),
+                 QUORVEL_FST_FIELD (magic),
+                 QUORVEL_FST_FIELD (dispatcher),
+                 QUORVEL_FST_FIELD (process),
+                 QUORVEL_FST_FIELD (setParameter),
+                 QUORVEL_FST_FIELD (getParameter),
+                 QUORVEL_FST_FIELD (numPrograms),
+                 QUORVEL_FST_FIELD (numParams),
+                 QUORVEL_FST_FIELD (numInputs),
+                 QUORVEL_FST_FIELD (numOutputs),
+                 QUORVEL_FST_FIELD (flags),
+                 QUORVEL_FST_FIELD (resvd1),
+                 QUORVEL_FST_FIELD (resvd2),
+                 QUORVEL_FST_FIELD (initialDelay),
+                 QUORVEL_FST_FIELD (_pad2),
+                 QUORVEL_FST_FIELD (float1),
+                 QUORVEL_FST_FIELD (object),
+                 QUORVEL_FST_FIELD (user),
+                 QUORVEL_FST_FIELD (uniqueID),
+                 QUORVEL_FST_FIELD (version),
+                 QUORVEL_FST_FIELD (processReplacing),
+                 QUORVEL_FST_FIELD (processDoubleReplacing),
              } };
 }
 
 // Layout of one speaker entry, its padding member included.
 Layout speakerProperties()
 {
-    return { sizeof (VstSpeakerProperties),
+    using Record = VstSpeakerProperties;
+    return { sizeof (Record),
              {
-                 QUORVEL_FST_FIELD (VstSpeakerProperties, azimuth),
-                 QUORVEL_FST_FIELD (VstSpeakerProperties, elevation),
-                 QUORVEL_FST_FIELD (VstSpeakerProperties, radius),
-                 QUORVEL_FST_FIELD (VstSpeakerProperties, reserved),
-                 QUORVEL_FST_FIELD (VstSpeakerProperties, name),
-                 QUORVEL_FST_FIELD (VstSpeakerProperties, type),
-                 QUORVEL_FST_FIELD (VstSpeakerProperties, _padding2),
+                 QUORVEL_FST_FIELD (azimuth),
+                 QUORVEL_FST_FIELD (elevation),
+                 QUORVEL_FST_FIELD (radius),
+                 QUORVEL_FST_FIELD (reserved),
+                 QUORVEL_FST_FIELD (name),
+                 QUORVEL_FST_FIELD (type),
+                 QUORVEL_FST_FIELD (_padding2),
              } };
 }
 
@@ -225,11 +253,12 @@
 // header declares.
 Layout speakerArrangement()
 {
-    return { sizeof (VstSpeakerArrangement),
+    using Record = VstSpeakerArrangement;
+    return { sizeof (Record),
              {
-                 QUORVEL_FST_FIELD (VstSpeakerArrangement, type),
-                 QUORVEL_FST_FIELD (VstSpeakerArrangement, numChannels),
-                 Field { "speakers", offsetof (VstSpeakerArrangement, speakers), sizeof (VstSpeakerProperties) },
+                 QUORVEL_FST_FIELD (type),
+                 QUORVEL_FST_FIELD (numChannels),
+                 Field { "speakers", offsetof (Record, speakers), sizeof (VstSpeakerProperties) },
              } };
 }
 
@@ -237,7 +266,7 @@
 // float1 is reported as ioRatio, and flags widen to long.
 RecordView readRecord (void* effect)
 {
-    const auto* record = static_cast<const AEffect*> (effect);
+    const auto* record = foreignRecord (effect);
     return { record->magic,
              record->numPrograms,
              record->numParams,
@@ -251,42 +280,36 @@
              record->version };
 }
 
-// Calls the record's dispatcher through fst's function-pointer type, with the record itself as the
-// first argument, as a host passes it; the int and long arguments convert to fst's parameter types
-// at the call.
-QUORVEL_AS_A_FOREIGN_HOST long dispatch (void* effect, int opcode, int index, long value, void* ptr, float opt)
-{
-    auto* record = static_cast<AEffect*> (effect);
-    return record->dispatcher (record, opcode, index, value, ptr, opt);
+// Calls the record's dispatcher entry as fst declares it; the result converts from fst's return
+// type to long here.
+long dispatch (void* effect, int opcode, int index, long value, void* ptr, float opt)
+{
+    return callEntry (effect, &AEffect::dispatcher, opcode, index, value, ptr, opt);
 }
 
 // Reads a parameter through the record's getParameter entry as fst declares it.
-QUORVEL_AS_A_FOREIGN_HOST float getParameter (void* effect, int index)
-{
-    auto* record = static_cast<AEffect*> (effect);
-    return record->getParameter (record, index);
+float getParameter (void* effect, int index)
+{
+    return callEntry (effect, &AEffect::getParameter, index);
 }
 
 // Forwards to the record's setParameter entry as fst declares it.
-QUORVEL_AS_A_FOREIGN_HOST void setParameter (void* effect, int index, float value)
-{
-    auto* record = static_cast<AEffect*> (effect);
-    record->setParameter (record, index, value);
+void setParameter (void* effect, int index, float value)
+{
+    callEntry (effect, &AEffect::setParameter, index, value);
 }
 
 // Runs one block through the float process entry; the channel arrays and the frame count are
 // passed on as given.
-QUORVEL_AS_A_FOREIGN_HOST void processReplacing (void* effect, float** inputs, float** outputs, int sampleFrames)
-{
-    auto* record = static_cast<AEffect*> (effect);
-    record->processReplacing (record, inputs, outputs, sampleFrames);
+void processReplacing (void* effect, float** inputs, float** outputs, int sampleFrames)
+{
+    callEntry (effect, &AEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 // The double-precision counterpart of processReplacing.
-QUORVEL_AS_A_FOREIGN_HOST void processDoubleReplacing (void* effect, double** inputs, double** outputs, int sampleFrames)
-{
-    auto* record = static_cast<AEffect*> (effect);
-    record->processDoubleReplacing (record, inputs, outputs, sampleFrames);
+void processDoubleReplacing (void* effect, double** inputs, double** outputs, int sampleFrames)
+{
+    callEntry (effect, &AEffect::processDoubleReplacing, inputs, outputs, sampleFrames);
 }
 } // namespace quorvel::fst
 
